Make the repeated steps of a price-list update cheaper. For each fetched country, RecordPriceDate searches two folders for a name ignoring case, even when the file is spelt as expected, and rewrites PriceDates.ini even when it already holds that date. Reading the dates table, the row status and the PLU text also make avoidable copies or format the same date twice. With many countries selected, this work adds up. Returned values, stored formats and error texts must stay as they are. One difference is wanted: when the country's stored date already matches, PriceDates.ini is left untouched, so that case no longer needs a writable file.

The function that matters most here is RecordPriceDate, because it does its disk work again for each country whose list has arrived. The update machine calls it per country through a guard, so selecting a few hundred countries means a few hundred rounds of the same work. The other steps are lighter, but they sit on the same route: the dates table is read when the server's dates arrive, PriceListStatus runs per row, and the PLU text is built from the processed countries and parsed again by the windows.

In RecordPriceDate the first cost is name resolution. The present lines call platform::findEntryIgnoreCase on PricesRedirect for the .OVP file and again on OtherRedirect for PriceDates.ini. Matching a name regardless of case on a case-sensitive file system requires looking at the folder's entries, so each call probably lists the whole folder, and the cost then grows with the number of price lists already on disk. Yet the usual file is spelt exactly as the program spells it.

The documented rule of findEntryIgnoreCase is that an exact match wins over a case-insensitive one. That makes a cheap first question safe: if folder + name exists, it is the answer the search would give. I put this into a small local helper, EntryPath, which falls back to the search only when the exact spelling is absent and otherwise keeps the program's own spelling. Both look-ups in RecordPriceDate follow the same pattern today, so one helper serves both.

Take a country whose file name comes out as Canada.OVP. If Canada.OVP is on disk, the present lines still run the search, while the new ones finish after one QFile::exists. If the file is canada.ovp on a case-sensitive disk, the exact question fails, the search returns canada.ovp and the path is the same as today. If neither exists, the path ends in Canada.OVP, the open fails and the function returns quietly, as it does now. On a case-insensitive disk the exact question succeeds for either spelling and opens the same file. The only trace is that the path, and so a log line about it, carries the program's spelling, and a saved INI file may take that spelling too.

The second cost is the INI file. Today it is loaded, one entry is set and the whole file is saved, whatever the entry held before. IniFile::save writes everything through a temporary file, so a user who fetches lists that are already current pays for a full rewrite per country that changes nothing. The load cannot be avoided without keeping state between calls, and I do not want that in a set of functions that hold none. The save can be avoided by comparing first.

The comparison needs some care. readString returns its default when the key is missing, and that default is an empty string. If FormatShortDate gives an empty text for a day of 0, which I still have to check, a plain comparison would treat a missing entry as already stored. I therefore ask valueExists as well, so a country without an entry still gets one. Suppose Canada's header says day 45000. When the section already has Canada with the text for day 45000, the present lines save the file and the new lines return before writing. When it has the text for day 44990, both versions write the new text and save.

This is the one effect that somebody outside could notice. A matching entry leaves the file's contents and time stamp alone, and a read-only PriceDates.ini no longer raises "Could not write" when there is nothing to store. With a differing or missing entry the exception remains. PricesDatesArray is set before this check, so the in-memory date is recorded either way, including the rule that a country number outside 0..MaxCountry leaves the array alone. The comment there says that the INI entry is still written, so it has to be reworded to match.

Reading the list's header can also be leaner. The code wants at most 4096 bytes, but a buffered QFile probably reads a larger block first and then copies from it. Opening with QIODevice::Unbuffered leaves that step out. The separate f.exists() call is redundant, because opening a missing file for reading fails and leads to the same return. The banner string is read once and thrown away, so ValueReader::ReadUniqueString suits it better than ReadString: it is declared for texts that seldom repeat and skips the look-up for an earlier copy. I considered SkipValue, but it steps over a value of any kind, so a malformed header with a number in the banner's place would pass further than it does today.

ReadPriceDatesFile reads into a QByteArray and then assembles each int32_t from four shifted bytes. The result is a std::array<int32_t, CountryTableSize>, so its storage is already the right size and can receive the bytes directly. After that, qFromLittleEndian fixes each entry, which costs nothing on a little-endian machine. The bytes 0x10 0x27 0x00 0x00 still give 10000, and four 0xFF bytes still give -1. A short file makes the read return less than the wanted 4004 bytes, and a failed read returns -1, so both still reach the "is incomplete" exception. A static_assert records the assumption that the array has no extra bytes.

PriceListStatus formats serverDate for st.Text and then formats it again for the hint of an outdated row. FormatShortDate follows the locale's date format, so it is probably not trivial, and it runs per row. For serverDate 45000 and localDate 44990, the present lines make three calls and the new ones two, because the hint reuses st.Text. The literal for the gap and the one for "Available price list: " become a single literal with the same characters, so the hint is identical. A local date of -1 is still formatted as a date.

ParsePLU splits the text into a QStringList, which makes a string per item, and trimming can make another. QStringView::tokenize with Qt::SkipEmptyParts walks over the same items as views into text, and the views have trimmed and toInt of their own. "12, x,,40" still gives 12 and 40: the empty item is skipped, and "x" fails the conversion. The views stay valid because text outlives the loop.

FormatPLU fills a QStringList only to join it. I build the result directly, with room reserved at five characters per country, which fits a number of up to four digits plus its comma. std::to_chars writes the digits into a stack array, and 11 characters are enough for the longest int, including its sign. For 12, 40 and 301 the reserve is 15 characters and the text is "12,40,301", the same as today. An empty vector needs its own return: joining an empty list gives a null QString, whereas reserving even zero characters may turn it into an empty but non-null one. The value goes into the settings, so I keep it null.

The larger alternative would be to collect all dates and save the INI file once at the end of the run. That would save more, but it needs a different contract with the machine, and an interrupted run would lose the dates of lists that are already on disk. Recording each country as its files arrive is worth keeping, so I only cut the cost of each call.

Tests should pin down what the faster routes could get wrong. For RecordPriceDate that means an exactly spelt file, a file in other case, a missing INI entry, a differing entry, and a matching entry where the file's bytes stay unchanged. For the dates table it means a value with the top bit set and a file longer than 4004 bytes. For the PLU functions a round trip, a negative number and the empty vector are enough, and for the row status the exact hint text.

@@ -9,11 +9,14 @@
  */
 #include "updates/pricelists/priceupdate.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QtEndian>
 
 #include "core/model/dates.h"
 #include "core/program/log.h"
@@ -22,6 +25,23 @@
 #include "platform/paths.h"
 #include "platform/zip.h"
 
+namespace {
+
+// The path of the entry of folder called name, spelt as on disk; folder ends with a path
+// separator. The exact spelling is tried first, which takes a single look-up however many files
+// the folder holds. Only when it is missing is the folder searched ignoring case, and without any
+// match the path keeps name as it is.
+QString EntryPath(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (QFile::exists(exact))
+        return exact;
+    const QString found = platform::findEntryIgnoreCase(folder, name);
+    return found.isEmpty() ? exact : folder + found;
+}
+
+} // namespace
+
 // Only the last dot is cut, so a Path ending in "US.Coins.dat" yields "US.Coins" plus the
 // extension; a name without a dot keeps its whole text.
 QString CountryFileName(const tCountryInfo &c, const QString &extension)
@@ -36,20 +56,19 @@
 tPriceDates ReadPriceDatesFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error(("Could not read " + path + ": " + f.errorString()).toStdString());
-    // Exactly CountryTableSize entries of 4 bytes are read; a longer file's extra bytes are
-    // ignored.
-    const QByteArray data = f.read(static_cast<qint64>(CountryTableSize) * 4);
-    if (data.size() < static_cast<qsizetype>(CountryTableSize) * 4)
+    // Exactly CountryTableSize entries of 4 bytes are read, straight into the result; a longer
+    // file's extra bytes are ignored.
+    constexpr qint64 wanted = static_cast<qint64>(CountryTableSize) * 4;
+    static_assert(static_cast<qint64>(sizeof(tPriceDates)) == wanted);
+    tPriceDates dates{};
+    if (f.read(reinterpret_cast<char *>(dates.data()), wanted) < wanted)
         throw std::runtime_error(("The list of price lists " + path + " is incomplete.").toStdString());
-    tPriceDates dates{};
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    // Each entry is assembled low byte first, so the bytes 0x10 0x27 0x00 0x00 give 10000; the
-    // cast to int32_t lets a top bit of 1 come out negative.
-    for (size_t i = 0; i < dates.size(); ++i, p += 4)
-        dates[i] = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    // The file stores the low byte first, so the bytes 0x10 0x27 0x00 0x00 give 10000, and a top
+    // bit of 1 comes out negative.
+    for (int32_t &date : dates)
+        date = qFromLittleEndian(date);
     return dates;
 }
 
@@ -72,8 +91,9 @@
     if (localDate < serverDate) {
         st.Color = OutdatedColor;
         // A country without a local list (-1) shows that value as a date too.
-        st.Hint = QStringLiteral("Current price list: ") + FormatShortDate(localDate) + QStringLiteral("   ") +
-                  QStringLiteral("Available price list: ") + FormatShortDate(serverDate);
+        // The server's date is already formatted in Text.
+        st.Hint = QStringLiteral("Current price list: ") + FormatShortDate(localDate) +
+                  QStringLiteral("   Available price list: ") + st.Text;
     }
     return st;
 }
@@ -94,8 +114,9 @@
 {
     std::vector<int> out;
     // Empty items are dropped and the rest trimmed, so "12, x,,40" gives 12 and 40, with "x"
-    // skipped by the failed toInt.
-    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // skipped by the failed toInt. The items are views into text, so none needs a string of its
+    // own.
+    for (QStringView item : QStringView(text).tokenize(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = item.trimmed().toInt(&ok);
         if (ok)
@@ -106,11 +127,22 @@
 
 QString FormatPLU(const std::vector<int> &countries)
 {
-    QStringList parts;
-    for (int c : countries)
-        parts << QString::number(c);
-    // An empty vector gives an empty string, which ParsePLU reads back as no countries.
-    return parts.join(QLatin1Char(','));
+    // An empty vector gives a null string, which ParsePLU reads back as no countries.
+    if (countries.empty())
+        return QString();
+    QString text;
+    // Five characters hold a number of up to four digits and its comma; with longer numbers the
+    // text grows as needed.
+    text.reserve(static_cast<qsizetype>(countries.size()) * 5);
+    // The longest int, -2147483648, takes 11 characters.
+    char digits[11];
+    for (int c : countries) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        const char *end = std::to_chars(digits, digits + sizeof(digits), c).ptr;
+        text += QLatin1String(digits, static_cast<qsizetype>(end - digits));
+    }
+    return text;
 }
 
 QString PriceBackupName(int n)
@@ -140,10 +172,11 @@
 void RecordPriceDate(tMainState &s, const tCountryInfo &c)
 {
     const QString name = CountryFileName(c, QStringLiteral(".OVP"));
-    const QString found = platform::findEntryIgnoreCase(s.PricesRedirect, name);
-    const QString path = s.PricesRedirect + (found.isEmpty() ? name : found);
+    const QString path = EntryPath(s.PricesRedirect, name);
     QFile f(path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    // A missing file fails to open just as an unreadable one does. Only the start of the file is
+    // wanted, so it is read without QFile's own buffer.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
     // The header: list start, banner, version, currency, count, then the
     // list's own country number and its date.
@@ -153,7 +186,8 @@
     try {
         ValueReader r(head);
         r.ReadListBegin();
-        r.ReadString();
+        // The banner occurs once, so no earlier copy of it is looked for.
+        r.ReadUniqueString();
         for (int i = 0; i < 3; ++i)
             r.ReadInteger();
         country = r.ReadInteger();
@@ -163,13 +197,18 @@
         return;
     }
     // A country number outside 0..MaxCountry leaves the array alone, yet the INI entry below is
-    // still written, keyed by the row's name rather than the header's number.
+    // still brought up to date, keyed by the row's name rather than the header's number.
     if (country >= 0 && country <= MaxCountry)
         s.PricesDatesArray[static_cast<size_t>(country)] = date;
-    const QString iniFound = platform::findEntryIgnoreCase(s.OtherRedirect, PriceDatesIniName);
-    const QString iniPath = s.OtherRedirect + (iniFound.isEmpty() ? PriceDatesIniName : iniFound);
+    const QString iniPath = EntryPath(s.OtherRedirect, PriceDatesIniName);
     platform::IniFile ini(iniPath);
-    ini.writeString(PriceDatesSection, c.Name, FormatShortDate(date));
+    const QString dateText = FormatShortDate(date);
+    // Saving rewrites the whole file, so an entry that already holds this date, as after fetching
+    // a current list again, leaves it untouched. A missing entry reads as an empty text, hence the
+    // separate question whether it exists.
+    if (ini.valueExists(PriceDatesSection, c.Name) && ini.readString(PriceDatesSection, c.Name) == dateText)
+        return;
+    ini.writeString(PriceDatesSection, c.Name, dateText);
     if (!ini.save(iniPath))
         throw std::runtime_error(("Could not write " + iniPath).toStdString());
 }
